Inventory rows that do not come from the calculation often lack data the program already has. Loading the stock from the item archive leaves both positions empty. An imported workbook with an empty GRUPPOMERC keeps it empty even though the item has a group. A drop without group or positions has the same result. Such rows cannot be sorted or removed by group, and they print and export without a location.

For these three loaders, fill an empty group from the item archive, and fill the recorded locations on rows that have neither position. Values supplied by the source must win, and rows already in the table before a drop must stay as they are.

Three loaders build inventory rows without going through the calculation: CaricaGiacenze, AccettatoreDrag and Importa. Each takes what its source offers and hands a list of Riga to Riempi. When the source has no group or no location, the row enters the table with empty texts, although ARTICOLI and COLLOCAZIONI may well hold both.

Importa shows the gap most clearly. Its condition for consulting the archive includes r.gruppo.isEmpty(), so a missing group does trigger a query. That query selects CODCOMPOSTO, DESCRIZIONE, COSTONETTISSIMO and PRZQTA, but not GRUPPOMERC. The comment above it also names only code, description and cost. The database is therefore asked because of the group, and the answer cannot contain it.

CaricaGiacenze copies item, code, description and group from its query into the row, and it never sets pos1 or pos2. AccettatoreDrag reads GRUPPOMERC, POSIZIONE1 and POSIZIONE2 from the dragged text, and a list shorter than the ids gives empty texts. GetValoreCampiFromXML empties the whole list when one RIGA lacks the field, so a single incomplete row in the drag can cost every dragged item its position.

The group matters beyond display. The "gruppo" choice of Elimina works on the group of the current row, so a row with an empty group is missed when its real group is removed. The positions matter for an exported inventory that someone takes to the shelves. Both are facts about the item and not figures of the inventory, so filling them changes no quantity, cost or value.

I could add the missing columns to each loader separately. For Importa that means a wider select, for CaricaGiacenze a join, and for the drop a new query for each item. That would put the same rule in three places, and a join in CaricaGiacenze would list an item twice if COLLOCAZIONI ever held two rows for it. I prefer one helper, CompletaDaArchivio, which runs on the finished list just before Riempi. It changes rows in place and never adds one, so the number of inventory rows cannot depend on the lookup.

The helper first collects the rows that lack a group or lack both positions, keyed by item. The value is a list of row indexes and not a single index, because a workbook may mention the same item on two lines and both should be completed. When nothing is missing the map is empty, the loop over blocks does not start, and no query is sent. A complete workbook therefore pays nothing for this lookup.

Reading the whole archive would be simple, but it is a poor price for dropping one item. One query per item would be slow for a stock load of thousands of rows. I take the middle way and ask for the items in blocks of 500 with an in list of bound parameters. A drop of 3 items sends one query with 3 marks, and a stock load of 1200 incomplete items sends 3 queries. The block size also keeps the list well below the length at which Firebird refuses an in list.

The two positions need a clear rule. I treat them as one piece of data and fill them only when both are blank. If a workbook gives "B4" as POSIZIONE1 and leaves POSIZIONE2 empty, while the archive records "A3" and "2", the row stays "B4" and empty. Taking only the second one from the archive would produce "B4" and "2", a place that nobody recorded. The group is independent of them, so the same row can still receive its group.

Consider a workbook row with ARTICOLO 12, a code, a description, a cost and a value, but with an empty group and no positions. The archive has the group "CAVI" for item 12 and the location "A3", "2". Under the present lines the archive query runs because the group is empty, and the row still reaches the table with an empty group and empty positions. Under the new lines that query is skipped, since nothing it supplies is missing, and the helper then sets "CAVI", "A3" and "2".

For the drop, the list passed to Riempi also contains the rows that were in the table before. Completing all of them would let a drag of one item alter unrelated rows, which would surprise the user. The helper therefore takes a starting index, and the drop passes the list size minus aggiunte, because new rows are always appended. With 40 rows present and 2 added, only indexes 40 and 41 are considered. The other two loaders replace the table and pass 0.

A failing lookup should not spoil a load that has otherwise succeeded. The helper returns and leaves the remaining rows as they came, which is what the user gets today. An item missing from ARTICOLI gets no answer and is left alone, and an item without a COLLOCAZIONI row gets its group and empty positions through the left join. If the user stops a load halfway, the rows made so far are completed too. One consequence is worth checking: consolidating such rows probably writes their locations back to COLLOCAZIONI, which changes nothing unless someone has altered a location in the meantime.

A test should load the stock for an item with a recorded location and expect both positions, while quantities and values stay the same. It should import one row with an empty group and one with a group that differs from the archive, expecting the first filled and the second kept. A row with only POSIZIONE1 should keep POSIZIONE2 empty. For the drop, I would start from a row without positions already in the table, add another item, and check that only the new row is completed.

@@ -140,6 +140,54 @@
     m.insert(r.articolo, r);
   }
   return m;
+}
+
+// Gives the rows from index `da` on the group and the locations the archive records for their
+// items, where the source of the rows had none. What a row already says is kept. The two positions
+// count as one piece of data: a row that names either keeps both as they are, since mixing them
+// with the recorded ones could describe a place that does not exist.
+// A query that fails leaves the remaining rows as they came.
+void CompletaDaArchivio(TDM_RK& dm, QList<Riga>& righe, int da) {
+  const auto senzaPosizioni = [](const Riga& r) {
+    return r.pos1.trimmed().isEmpty() && r.pos2.trimmed().isEmpty();
+  };
+  // A workbook can name the same item on several lines, hence a list of row indexes for each item.
+  QHash<qint64, QList<int>> incomplete;
+  for (int k = da; k < righe.size(); ++k) {
+    const Riga& r = righe.at(k);
+    if (r.articolo > 0 && (r.gruppo.trimmed().isEmpty() || senzaPosizioni(r)))
+      incomplete[r.articolo] << k;
+  }
+  const QList<qint64> articoli = incomplete.keys();
+  // Asked in blocks: a drop reads only its few items, a full load avoids one query per row, and
+  // the list stays within the length Firebird accepts after "in".
+  constexpr int kBlocco = 500;
+  for (int inizio = 0; inizio < articoli.size(); inizio += kBlocco) {
+    const QList<qint64> blocco = articoli.mid(inizio, kBlocco);
+    QVariantList valori;
+    for (const qint64 id : blocco) valori << id;
+    const QString segni = QStringList(blocco.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    QSqlQuery q(dm.Connessione);
+    q.setForwardOnly(true);
+    if (!ApriControllato(q,
+                         QStringLiteral("select A.PROGRESSIVO, A.GRUPPOMERC, C.POSIZIONE1, "
+                                        "C.POSIZIONE2 from ARTICOLI A left join COLLOCAZIONI C on "
+                                        "C.ARTICOLO=A.PROGRESSIVO where A.PROGRESSIVO in (") +
+                             segni + QLatin1Char(')'),
+                         valori))
+      return;
+    while (q.next()) {
+      const QList<int> indici = incomplete.value(q.value(0).toLongLong());
+      for (const int k : indici) {
+        Riga& r = righe[k];
+        if (r.gruppo.trimmed().isEmpty()) r.gruppo = q.value(1).toString();
+        if (senzaPosizioni(r)) {
+          r.pos1 = q.value(2).toString();
+          r.pos2 = q.value(3).toString();
+        }
+      }
+    }
+  }
 }
 
 // Accepts both numeric workbook cells and text, such as the quantities of a drop. A missing value
@@ -515,6 +563,7 @@
     r.codice = v[1].toString();
     r.descrizione = v[2].toString().left(150);
     r.gruppo = v[3].toString();
+    // The query carries no locations; CompletaDaArchivio adds them once the rows are made.
     const double giac = v[4].toDouble();
     const int przqta = v[6].toInt();
     // The archive cost refers to PRZQTA pieces: 50 for 100 pieces is 0.5 each, so a stock of 30 is
@@ -531,6 +580,7 @@
                       QString::number(letti.size()));
     }
   }
+  CompletaDaArchivio(dm_, righe, 0);
   Riempi(*tabella_, righe);
   return true;
 }
@@ -576,7 +626,8 @@
   };
   const QStringList ids = campo("PROGRESSIVO");
   // The lists run parallel to the ids. They are read with value(k), so a shorter list gives an
-  // empty text instead of an access past its end.
+  // empty text instead of an access past its end. A group or locations left empty this way are
+  // looked up in the archive once the rows are made.
   const QStringList qta = campo("_QTASEL"), codici = campo("CODCOMPOSTO"),
                     descrizioni = campo("DESCRIZIONE"), costi = campo("COSTONETTISSIMO"),
                     gruppi = campo("GRUPPOMERC"), p1 = campo("POSIZIONE1"), p2 = campo("POSIZIONE2");
@@ -609,7 +660,11 @@
     ++aggiunte;
   }
   // Refilling moves to the first row, so it is avoided when the drop added nothing.
-  if (aggiunte > 0) Riempi(*tabella_, righe);
+  if (aggiunte > 0) {
+    // The added rows are the last ones; those already in the table are not completed.
+    CompletaDaArchivio(dm_, righe, int(righe.size()) - aggiunte);
+    Riempi(*tabella_, righe);
+  }
   dm_.OperazioneSuFinestra(21, 1);
   return aggiunte;
 }
@@ -680,10 +735,11 @@
         if (trovati.size() == 1) r.articolo = trovati.first();
       }
     }
-    // Values present in the sheet win; the archive only fills in an empty code, an empty
-    // description or a zero cost.
-    if (r.articolo > 0 && (r.codice.isEmpty() || r.descrizione.isEmpty() || r.gruppo.isEmpty() ||
-                           r.medio == 0 || r.valRimanenza == 0)) {
+    // Values present in the sheet win; here the archive only fills in an empty code, an empty
+    // description or a zero cost. An empty group and missing locations are left to
+    // CompletaDaArchivio, after the loop.
+    if (r.articolo > 0 && (r.codice.isEmpty() || r.descrizione.isEmpty() || r.medio == 0 ||
+                           r.valRimanenza == 0)) {
       QSqlQuery q(dm_.Connessione);
       if (ApriControllato(q, QStringLiteral("select CODCOMPOSTO, DESCRIZIONE, COSTONETTISSIMO, "
                                             "PRZQTA from ARTICOLI where PROGRESSIVO=?"),
@@ -708,6 +764,7 @@
       b->ImpostaTesto(QString::number(riga) + QStringLiteral(" di ") + QString::number(ultima));
     }
   }
+  CompletaDaArchivio(dm_, righe, 0);
   Riempi(*tabella_, righe);
   return true;
 }
